decompressLznt1 gives up at the first compressed chunk that fails to decode, so one damaged chunk costs the whole rest of the compression unit, even where the chunks behind it are intact. Please let it recover those chunks and put each at its usual place in the output, as long as the data behind the damage still looks like a complete chunk. It should stop where that is no longer so, rather than fill the output with garbage. A damaged unit must still return false, and units without damage must decode exactly as today.

Today the loop in decompressLznt1 returns false as soon as decodeChunk fails. The buffer is zeroed at the start, so everything behind the damaged chunk stays zero, whatever the input still holds there. For a unit of sixteen chunks with a bad token in the second, that means fourteen possibly good chunks are never looked at.

Nothing in the format forces this. A back reference that points before the chunk's start is already an error, so a chunk never depends on the output of an earlier one. The loop also knows where the next chunk goes: each chunk accounts for room bytes of output, however much it really produced, and dataBytes says where the next header stands. After a failure I can therefore advance both positions as usual and carry on, as long as I remember that damage occurred.

The one thing I can't take for granted after a failure is dataBytes itself. If the damage hit the header, the next position may lie in the middle of other data, and two arbitrary bytes there would be read as a header. So once a chunk has failed, I want each following header to pass a check first. LZNT1 headers carry a fixed signature, the value 3 in the three bits below the compressed flag, and the data they announce has to fit into the input. If either condition fails, decoding stops there.

I apply that check only after damage. Today the loop accepts any nonzero header and decodes a chunk whose data is cut short as far as it goes, since in.sub clips it. Demanding the signature or the full size from the first chunk on would change results for input that currently succeeds, which nobody is asking for. With the check tied to the damaged flag, a stream in which no chunk fails takes the same path as before. Scanning byte by byte for the next signature would be the more ambitious alternative, but three bits are far too weak for a search, and the output position of whatever it found would be a guess.

Take an output of 8192 bytes and the input 02 B0 01 00 00, followed by the header FF 3F and 4096 bytes of 0x41. The first header is 0xB002, a compressed chunk with 3 data bytes, and its only token is a back reference with nothing decoded before it. At present the call returns false with all 8192 bytes zero. With the new behaviour the loop moves on to offset 5 and reads 0x3FFF, which has the signature and 4096 bytes behind it, so the second half of the output becomes 0x41. The result is still false.

Now let the first header be 0xB012 instead, so that it claims 19 data bytes. The chunk fails in the same way, but the next header is read at offset 21, inside the run of 0x41. It reads as 0x4141, whose signature bits don't match, so the loop stops and the output stays all zero, just as today. The check isn't proof, because stray bytes can carry the signature by chance, but the false result already tells the caller not to trust the unit as a whole.

The return value keeps its meaning, and the header's promise that what was decoded stays still holds. What a caller can notice is that the buffer may hold more data after a false result. The stream reader decompresses into a unit buffer of its own; whether it uses that buffer after a failure still has to be checked, but extra recovered bytes are probably harmless there.

Tests should pin down both examples above, including the false result and the zeros in the first half. Two more cases are worth having: a damaged chunk followed by one whose announced data runs past the input, which must be left out, and two damaged chunks with a good one behind them, which must still be recovered. An undamaged stream whose last chunk is cut short should go on returning true.

@@ -5,8 +5,27 @@
 namespace qm {
 namespace {
 
-// One compressed chunk into out[0 .. capacity). False when a back reference points before
-// the chunk's start.
+// Chunk header: the size of the chunk's data minus one in the low 12 bits, a fixed signature
+// in the three bits above them, the compressed flag in the top bit.
+constexpr uint16_t kChunkSizeMask = 0x0FFF;
+constexpr uint16_t kChunkSignatureMask = 0x7000;
+constexpr uint16_t kChunkSignature = 0x3000;
+
+size_t chunkDataBytes(uint16_t header) {
+    return static_cast<size_t>(header & kChunkSizeMask) + 1;
+}
+
+// True when a header with the signature stands at `at` and all the data it announces is there.
+// Only asked behind a damaged chunk: its size may be wrong too, and `at` then lies in the
+// middle of other data.
+bool looksLikeChunk(ByteView in, size_t at) {
+    const uint16_t header = in.u16(at);
+    if ((header & kChunkSignatureMask) != kChunkSignature) return false;
+    return in.has(at + 2, chunkDataBytes(header));
+}
+
+// One compressed chunk into out[0 .. capacity). False when a token is cut off or a back
+// reference points before the chunk's start; the bytes decoded up to there stay in out.
 bool decodeChunk(ByteView data, uint8_t* out, size_t capacity) {
     size_t in = 0;
     size_t pos = 0;
@@ -40,19 +59,24 @@
 
 }  // namespace
 
+// A damaged chunk does not end the decoding: the chunks behind it are recovered for as long as
+// they look like chunks. The result is false all the same.
 bool decompressLznt1(ByteView in, uint8_t* out, size_t outSize) {
     std::memset(out, 0, outSize);
     size_t at = 0;
     size_t produced = 0;
+    bool damaged = false;
     while (produced < outSize && in.has(at, 2)) {
         const uint16_t header = in.u16(at);
         if (header == 0) break;
-        const size_t dataBytes = static_cast<size_t>(header & 0x0FFF) + 1;
+        if (damaged && !looksLikeChunk(in, at)) break;
+        const size_t dataBytes = chunkDataBytes(header);
         at += 2;
         ByteView data = in.sub(at, dataBytes);
         const size_t room = outSize - produced < kLznt1ChunkBytes ? outSize - produced : kLznt1ChunkBytes;
         if ((header & 0x8000) != 0) {
-            if (!decodeChunk(data, out + produced, room)) return false;
+            // Back references stay within their chunk, so the next chunks can still be good.
+            if (!decodeChunk(data, out + produced, room)) damaged = true;
         } else {
             const size_t n = data.size() < room ? data.size() : room;
             if (n > 0) std::memcpy(out + produced, data.data(), n);
@@ -61,7 +85,7 @@
         produced += room;
         at += dataBytes;
     }
-    return true;
+    return !damaged;
 }
 
 }  // namespace qm
